When the shell process receives SIGTERM, it dies on the spot, so the pages never hear that their windows are closing and may lose saves that are still being written. SIGTERM should close the open windows the way a reader would, and the process should then end with status 0. A stuck window must not hold this up for more than about two seconds, and a second SIGTERM should end the process at once.

`run()` queues `on_ready()`, enters `gtk_main()`, and once the loop returns it flushes the standard streams and calls `_exit(0)`. Nothing here handles SIGTERM, so unless other code installs a handler, the default disposition applies and the kernel ends the process wherever it happens to be. An ordinary close is much gentler: `AppWindow` holds a closing window for at most `kFarewellBound`, which is 1000 ms, so that its page can settle pending saves. A SIGTERM skips all of that.

The least intrusive remedy is to turn the signal into an ordinary close. `g_unix_signal_add` dispatches its callback from the main loop, so the callback may use GTK, which a raw `sigaction` handler may not. From there `gtk_window_close` sends each window the same delete event as its close button, and the farewell runs unchanged. Calling `gtk_main_quit()` from the callback would be shorter, but it would lead straight to `_exit(0)` and lose the same saves. Destroying the windows would probably skip the farewell as well, since that hangs on the close request.

Several cases need care. `windows_` can hold entries whose GTK window is already destroyed, so I compare each pointer with `gtk_window_list_toplevels()` before touching it. The signal may also arrive before `on_ready()` has made a window. In that case `open_windows_` is 0, no destroy signal would ever end the loop, and the process has to end immediately. `gtk_window_close` does nothing for an unrealized window, and a modal dialog can swallow the delete event, so a timeout of twice `kFarewellBound` ends the process regardless. That timeout calls the same flush and `_exit(0)` as the normal path, which is why I give those two calls a shared `end_process()`. Using `gtk_main_quit()` there would not be enough, because a nested loop could absorb it.

The callback returns `G_SOURCE_REMOVE`. With its last source for the signal gone, GLib restores the default disposition, so a second SIGTERM ends the process at once and no extra flag is needed. Take one open window whose page needs 300 ms to finish a save. Today a SIGTERM ends the process immediately and the save is cut off. With the new handling the page gets those 300 ms, the window is destroyed, and the status is 0 instead of death by signal. If the window never closes, the process ends 2000 ms after the signal is handled. Should the sender signal the web processes too, the page may be gone before it can hear anything, but the host still ends within the same bound.

A test should start the application, send SIGTERM while a page has a save pending, and check both that the save completes and that the status is 0. Further cases worth pinning down are a signal sent before any window exists, a window blocked by a modal dialog, and a second SIGTERM during the wait. A blocked main loop delays the callback itself, and SIGKILL remains the answer to that.

@@ -8,12 +8,14 @@
  */
 #include "platform/shell/application.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -127,10 +129,17 @@
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    // Dispatched by the main loop, so the callback may use GTK. Once the source is removed, GLib
+    // restores the signal's default action: a second SIGTERM ends the process at once.
+    g_unix_signal_add(
+        SIGTERM,
+        [](gpointer data) -> gboolean {
+          static_cast<Application*>(data)->on_terminate();
+          return G_SOURCE_REMOVE;
+        },
+        this);
     gtk_main();
-    // The process ends here, inside the loop's frame: nothing below it unwinds.
-    std::fflush(nullptr);
-    _exit(0);
+    end_process();
   }
 
   runtime::Runtime& runtime() override {
@@ -174,6 +183,28 @@
   void on_page_gone(std::function<void()> listener) override { page_gone_listeners_.push_back(std::move(listener)); }
 
  private:
+  // The process ends here, inside the loop's frame: nothing below it unwinds.
+  [[noreturn]] static void end_process() {
+    std::fflush(nullptr);
+    _exit(0);
+  }
+
+  // Closes the windows as their close buttons would, so that each page hears the farewell; the
+  // last one to go ends the loop.
+  void on_terminate() {
+    // Without an open window no "destroy" would ever end the loop.
+    if (open_windows_ == 0) end_process();
+    // A window that cannot close (a modal dialog is in its way) must not keep the process alive.
+    constexpr auto bound = 2 * AppWindow::kFarewellBound;
+    g_timeout_add(static_cast<guint>(bound.count()), [](gpointer) -> gboolean { end_process(); }, nullptr);
+    // windows_ keeps the entries of destroyed windows; only those GTK still lists may be touched.
+    GList* live = gtk_window_list_toplevels();
+    for (const auto& window : windows_) {
+      if (g_list_find(live, window->window()) != nullptr) gtk_window_close(window->window());
+    }
+    g_list_free(live);
+  }
+
   void on_ready() {
     // Before the web context: the page's content policy names the road's origin as it is served.
     if (side_road_starter_) {
